The settings command tests cover a document with a manual fiducial edit only when the user agrees to lose that edit. Nothing pins down what happens when the user declines the question that OK asks, or cancels the dialog while an edit exists. In both cases the edit, the averaging count and the unmodified state should survive, and no analysis should run. Cancel should not ask anything either. The existing Cancel test should also fail when its input never reaches the dialog. These paths protect work the user did by hand, so a regression there must show up.

The settings command can destroy manual work. A fiducial point that the user moved is flagged in the analyser's edit map, and a new analysis run discards the edit. The OK test prepares exactly this situation: it runs the analysis, moves the T end of the first averaged beat by 4 ms, and ends by expecting `EditMap()` to be empty. That is the outcome when the user agrees. The opposite outcome, where the edit must survive, has no test.

There are two ways to keep the edit. The user can press OK and decline the question, or press Cancel in the dialog. The document declares its confirmation style as OK/Cancel, so declining means answering `IDCANCEL` to the message box. `BoxAnswers` already takes the answer as a parameter and keeps the texts, so both ways can be driven with the existing fixture and the same control id, 1023, that the Cancel test types into.

Both new cases need the same preparation as the OK test. Copying the run, the computed time and the `EditFiducialPoint` call into two more tests would give three places to maintain. I move the preparation into the fixture as `EditFirstTEnd`, with `FirstTEnd` to read the point's time. The helper returns the analyser's answer, so each test can wrap it in `ASSERT_TRUE` and stop when there is no edit to protect. An assertion inside the helper would only leave the helper, and the test would go on with a wrong precondition.

The OK test keeps its meaning. It still runs the analysis first, still moves the same point by 0.004 s, and still asserts that the move succeeded. Its comment about the question and the discarded edit stays with the call, while the description of the 4 ms move goes to the helper that now performs it. The reset of `doc.dirty` still comes after the preparation, which matters because the preparation may mark the document.

For the declined question I have to decide what the user does after the message box closes. The dialog most likely stays open so that the user can change their mind, but I do not want the test to depend on that. The responder therefore checks `Running()` and clicks `IDCANCEL` only if the dialog is still there. A click on a closed dialog would be refused, and leaving an open one to the session would report it as left open. What the test pins down is the state of the document, which must be the same either way.

The most useful check is the time of the T end itself. Suppose the search puts the T end at 0.300 s. The preparation moves it to 0.304 s, and the test remembers that value. If a declined question still led to a new run, the time would return to 0.300 s, or the average would change altogether, and the comparison would fail. Today such a regression passes, because the only test with an edit answers in favour of discarding it. I also check `IsEdited(0)`, since the time could survive while the record of the edit is lost.

The other checks cover the side effects of an accepted OK. The averaging count must stay what it was, `dirty` must stay false, and `Runs()` must equal the number taken before the command. For the analysis manager I count the entry "changed 7" and expect 0 instead of demanding an empty log. The document may have a legitimate reason to query the manager while it decides about the edits, and a query is not a reported change. The question's text, string 163, must appear exactly once, which shows that the responder really reached the question.

For Cancel with an edit, the message-box answer is deliberately `IDOK`. No box should appear, and the test expects the list of texts to be empty. If a box did appear by mistake, the answer would agree to the loss, so the checks on the edit would probably fail as well. With `IDCANCEL` as the answer, a stray question could leave the edit intact and only the text list would reveal it.

The existing Cancel test has a weakness of its own. Its checks all say that nothing happened, and they are equally true when `s.Type(1023, L"6")` is refused because the control is missing or disabled. A refused action only answers false and is recorded in the session's report, and nothing in the test looks at that. With the control disabled, the present test passes without having changed anything in the dialog. Expecting `report.refusals` to be empty makes that case fail, and a normal session with one typed value and one click records no refusal.

The averaging comparison in the two new tests is only meaningful when the document does not already average 6 beats, which is probably so for default settings. Even if it did, the checks on the edit, the run count and the `dirty` flag would still catch an OK that goes through after being declined. Everything stays within the tests, so the document's behaviour does not change.

@@ -1,5 +1,5 @@
 // The document's "&Settings..." command over the Settings dialog: what OK and Cancel leave in the document,
-// and the beat window a chosen preset gives the analysis.
+// also when it holds a manual edit, and the beat window a chosen preset gives the analysis.
 #include "DialogFixture.h"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 
     // The analysis runs so far: each closes its progress indicator once.
     static long Runs() { return std::count(Progress().lines.begin(), Progress().lines.end(), L"close"); }
+
+    // The time of the first averaged beat's T end.
+    static double FirstTEnd(ECGDoc& doc) { return doc.Analyser().GetAverage(0).points[AveragedBeat::TEnd].time; }
+
+    // Runs the analysis and moves the T end of the first averaged beat by 4 ms, a manual edit. False
+    // when the analyser refuses the move.
+    static bool EditFirstTEnd(ECGDoc& doc)
+    {
+        doc.RunAnalysis(false);
+        return doc.Analyser().EditFiducialPoint(0, BeatAnalyser::PointIdTEnd, false, FirstTEnd(doc) + 0.004);
+    }
 };
 
 TEST_F(SettingsCommandTest, CancelLeavesTheDocumentAsItWas)
@@ -38,6 +49,7 @@
             s.Click(IDCANCEL);
         },
         [&] { doc.CmSettings(); });
+    EXPECT_TRUE(report.refusals.empty()) << "the dialog took the number before Cancel";
     EXPECT_EQ(doc.settings.averagingBeats, before.averagingBeats);
     EXPECT_FALSE(doc.dirty);
     EXPECT_EQ(Runs(), runs) << "no run";
@@ -48,11 +60,9 @@
 {
     ECGDoc& doc = Open();
     Ready();
-    doc.RunAnalysis(false);
-    // Moves the T end of the first averaged beat by 4 ms. With this manual edit in place OK has a
-    // question to ask, and the new run has something to discard.
-    const double moved = doc.Analyser().GetAverage(0).points[AveragedBeat::TEnd].time + 0.004;
-    ASSERT_TRUE(doc.Analyser().EditFiducialPoint(0, BeatAnalyser::PointIdTEnd, false, moved));
+    // With this manual edit in place OK has a question to ask, and the new run has something to
+    // discard.
+    ASSERT_TRUE(EditFirstTEnd(doc));
     // The steps above may have marked the document, so the flag is cleared and the check below can
     // credit only the command.
     doc.dirty = false;
@@ -71,6 +81,60 @@
     EXPECT_NE(std::find(Manager().calls.begin(), Manager().calls.end(), L"changed 7"), Manager().calls.end());
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ModuleText(163)}) << "the edits' question once, in the dialog";
     EXPECT_TRUE(doc.Analyser().EditMap().empty());
+}
+
+TEST_F(SettingsCommandTest, DecliningTheQuestionKeepsTheEditAndTheSettings)
+{
+    ECGDoc& doc = Open();
+    Ready();
+    ASSERT_TRUE(EditFirstTEnd(doc));
+    const double edited = FirstTEnd(doc);
+    const AnalysisSettings before = doc.settings;
+    doc.dirty = false;
+    const long runs = Runs();
+    Manager().calls.clear();
+    BoxAnswers boxes(IDCANCEL);
+    WithUser(
+        [](DialogSession& s) {
+            s.Type(1023, L"6");
+            s.Click(IDOK);
+            // A dialog that stays open after the declined question is given up.
+            if (s.Running())
+                s.Click(IDCANCEL);
+        },
+        [&] { doc.CmSettings(); });
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ModuleText(163)});
+    EXPECT_EQ(doc.settings.averagingBeats, before.averagingBeats);
+    EXPECT_FALSE(doc.dirty);
+    EXPECT_EQ(Runs(), runs) << "no run";
+    EXPECT_EQ(std::count(Manager().calls.begin(), Manager().calls.end(), L"changed 7"), 0);
+    EXPECT_TRUE(doc.Analyser().IsEdited(0));
+    EXPECT_EQ(FirstTEnd(doc), edited);
+}
+
+TEST_F(SettingsCommandTest, CancelKeepsTheEditWithoutAsking)
+{
+    ECGDoc& doc = Open();
+    Ready();
+    ASSERT_TRUE(EditFirstTEnd(doc));
+    const double edited = FirstTEnd(doc);
+    const AnalysisSettings before = doc.settings;
+    doc.dirty = false;
+    const long runs = Runs();
+    // A question asked by mistake would be agreed to, so that the edit would go.
+    BoxAnswers boxes(IDOK);
+    WithUser(
+        [](DialogSession& s) {
+            s.Type(1023, L"6");
+            s.Click(IDCANCEL);
+        },
+        [&] { doc.CmSettings(); });
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(doc.settings.averagingBeats, before.averagingBeats);
+    EXPECT_FALSE(doc.dirty);
+    EXPECT_EQ(Runs(), runs) << "no run";
+    EXPECT_TRUE(doc.Analyser().IsEdited(0));
+    EXPECT_EQ(FirstTEnd(doc), edited);
 }
 
 TEST_F(SettingsCommandTest, APresetSetsTheBeatWindowAt360Hz)
